The layout and charset tests for the log writers read the log file but not the console or the debugger output. The console does its own charset conversion and is filtered by its own level, so a wrong line there could go unnoticed while the file is right. I want the configured-style and charset cases to check the console too, and the style cases the debugger as well. New cases should cover how the console level relates to the other outputs and the general level, tagged lines on the three outputs, and logging with the file output off.

The parameterised style test sets `row.style`, opens the logger, writes one narrow or wide message and compares `after_time(text(), row.time)` with the expected text. `text()` returns what the log file holds. The test sets no output, and a configuration starts with output 1, which is the file alone. So for every configured style the test pins the line in the file and says nothing about the same line elsewhere.

The charset test has the same limit. It writes the sample text through `log_w` or `log`, flushes, and compares `read_bytes(m_file)` with the expected bytes and a CR LF. The writers, however, convert for the console separately: with charset 2 a narrow line is made wide before it goes to standard output, and with charset 1 a wide line is made narrow. Those two conversions can break without any effect on the bytes this test reads.

The remedy is to switch on more outputs in the cases that already exist, so that their rows do double duty. Repeating the style and charset tables in separate console tests would give two lists to keep in step, and the expected text would be built twice. The present expectation for the file stays, and the console and the debugger are compared beside it.

Both streams have to be captured in several tests, so I put that into a small class, `Stream_Capture`. Its constructor starts the capture of standard output and standard error, and `stop()` ends both and keeps the two texts. The accessors are called `console()` and `debugger()`, because that is what the two streams stand for in these tests. A constant, `three_outputs`, combines the existing output bits for file, console and debugger.

Two ordering rules matter. The capture has to start after `open()`, so that it collects messages and not anything that opening the logger might print. The expectations have to come after `stop()`, because a failure reported while the capture is active would land in the captured text instead of the test report. I state both rules in comments at the class, since they are easy to break later.

In the style test I compare the console and debugger texts with the line read back from the file, and the file line with the expected text as before. That is stricter than running `after_time` on each of the three texts. The time field holds milliseconds, so equality also shows that one message carries one time on all outputs. If the writers ever built the line afresh for each output, the milliseconds could differ and this comparison could catch it.

Take the row with style 256 as an example. For the narrow call the test today expects "hello 42 there" in the file and for the wide call " hello 42 there", without a line feed in either case. With the new expectations the same text, with the same leading space or lack of one, must also arrive on standard output and on standard error. An output that added a line feed of its own would pass today and fail then.

Now take the charset row with charset 2 and a narrow message. Today the test expects the sample bytes followed by "\r\n" in the file, and a console that garbled the text would go unseen because the console is off. With the console on, the captured text must be the sample bytes followed by "\n". The line ends differ on purpose: `read_bytes` shows the stored CR LF, while standard output gets the plain line feed. I therefore build the line without its end once and append the fitting end for each comparison.

I leave the debugger out of the charset test. The debugger branch does not look at the charset at all, so the charset rows would exercise nothing there. How non-ASCII wide text appears on standard error is probably a matter for the platform layer, and this test should not fix it by accident. The console comparison rests on firmer ground, because the console test just above the new cases already expects the sample text in its multibyte form on standard output.

The console level needs cases of its own. With the console level at 2 | 4, an information message has level 8, and 8 & 6 is 0, so the console must skip it while the file and the debugger still get it. I check this with a narrow and a wide pair, because the two writers carry separate copies of that test. The expected console text is "[ERR] narrow error\n[WAN] wide warning\n", and the other two outputs hold all four lines.

The opposite relation is worth pinning as well. A console level of 0x1FF beside a general level of 2 must not bring a level 8 message to the console, because the general level is tested first. The order of the setters matters in this case: `set_level` also sets the console level, so `set_console_level` has to come after it. A comment says so, since swapping the two calls would leave the test green for the wrong reason.

Two further cases complete the picture. One writes tagged lines and one line with a style given for that call, and expects the same text in all three places. The style given for the call is 256, so that line loses its level name, and I pass it no tag to keep the case about the style alone. The other turns the file output off, expects both lines on the console and the debugger, and checks that no log file exists afterwards.

I do not add a console check for messages far longer than a line. The captured text would be very large, and whether the platform layer passes such a text on whole still has to be checked. It is a separate question from the one these cases answer.

The opening comment should say which stream stands for which output, since more tests now depend on it. The comment above the charset test speaks of the file only and has to include the console. I also add a comment at the charset rows that says which ones convert the line, because those rows are the reason to switch the console on. The test names and all present expectations keep their meaning, so a failure after this points either to the line in the file, as today, or to one of the two other outputs.

@@ -2,8 +2,10 @@
  * Checks the exact lines the narrow and wide writers produce: prefix fields, tags, level names,
  * the outputs reached, charsets and the cutting of long messages. Each test fills m_cfg before it
  * opens the logger, then compares the file, or captured standard output and error, with the whole
- * expected text. Narrow and wide calls are paired because their lines can differ: a wide message
- * has a space in front even when no field precedes it.
+ * expected text. Standard output stands for the console and standard error for the debugger; a
+ * message that reaches them beside the file must show the same line there. Narrow and wide calls
+ * are paired because their lines can differ: a wide message has a space in front even when no
+ * field precedes it.
  */
 #include "Log_Writer_Fixture.h"
 #include "log/Log_Front.h"
@@ -39,6 +41,33 @@
     return line.substr(std::min(shape.size(), line.size()));
 }
 
+// The file, the console and the debugger together, as the configuration's output bits.
+constexpr std::uint32_t three_outputs = log_output_file | log_output_console | log_output_debugger;
+
+// Collects what the console (standard output) and the debugger (standard error) get between its
+// construction and stop(). It is made after open(), so that it holds messages only.
+class Stream_Capture {
+public:
+    Stream_Capture() {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+    }
+
+    // Expectations belong after this call: a failure reported before it would land in the
+    // captured text.
+    void stop() {
+        m_console = testing::internal::GetCapturedStdout();
+        m_debugger = testing::internal::GetCapturedStderr();
+    }
+
+    const std::string& console() const { return m_console; }
+    const std::string& debugger() const { return m_debugger; }
+
+private:
+    std::string m_console;
+    std::string m_debugger;
+};
+
 struct StyleRow {
     std::uint32_t style;
     Time time;
@@ -52,13 +81,16 @@
 // What the front operations write with each configured style, narrow and wide.
 TEST_P(Layout, FrontOperationLine) {
     const auto [row, wide] = GetParam();
+    m_cfg.set_output(three_outputs);
     m_cfg.set_style(row.style);
     open();
+    Stream_Capture streams;
     if (wide) {
         log_inf_w(&m_logger, L"hello %d %ls", 42, L"there");
     } else {
         log_inf(&m_logger, "hello %d %s", 42, "there");
     }
+    streams.stop();
 
     std::string expected;
     if (row.style != 256) {
@@ -79,7 +111,12 @@
     if (row.line_end) {
         expected += "\n";
     }
-    EXPECT_EQ(after_time(text(), row.time), expected);
+    const std::string line = text();
+    EXPECT_EQ(after_time(line, row.time), expected);
+    // The whole line is compared, time field included: one message has one time, whichever output
+    // shows it.
+    EXPECT_EQ(streams.console(), line);
+    EXPECT_EQ(streams.debugger(), line);
 }
 
 // Four styles times two widths give eight cases.
@@ -160,6 +197,74 @@
     EXPECT_EQ(text(), "[ERR] to both\n[INF] file only\n" + wide_line);
 }
 
+TEST_F(Writer_Test, ConsoleLevelHoldsBackTheConsoleAlone) {
+    m_cfg.set_output(three_outputs);
+    m_cfg.set_style(0x14);
+    // Levels 2 and 4 pass to the console and level 8 does not. The file and the debugger follow
+    // the fixture's level 0x1FF, which lets all of them through.
+    m_cfg.set_console_level(2 | 4);
+    open();
+    Stream_Capture streams;
+    log_err(&m_logger, "narrow error");
+    log_inf(&m_logger, "narrow information");
+    log_wan_w(&m_logger, L"wide warning");
+    log_inf_w(&m_logger, L"wide information");
+    streams.stop();
+    const std::string all = "[ERR] narrow error\n[INF] narrow information\n"
+                            "[WAN] wide warning\n[INF] wide information\n";
+    EXPECT_EQ(streams.console(), "[ERR] narrow error\n[WAN] wide warning\n");
+    EXPECT_EQ(streams.debugger(), all);
+    EXPECT_EQ(text(), all);
+}
+
+TEST_F(Writer_Test, ConsoleLevelAddsNothingToTheLevel) {
+    m_cfg.set_output(three_outputs);
+    m_cfg.set_style(0x14);
+    // set_level sets the console level too, so the wider console level has to come second.
+    m_cfg.set_level(2);
+    m_cfg.set_console_level(0x1FF);
+    open();
+    Stream_Capture streams;
+    m_logger.log(8, "narrow information");
+    m_logger.log_w(8, L"wide information");
+    m_logger.log(2, "error");
+    streams.stop();
+    EXPECT_EQ(streams.console(), "[ERR] error\n");
+    EXPECT_EQ(streams.debugger(), "[ERR] error\n");
+    EXPECT_EQ(text(), "[ERR] error\n");
+}
+
+TEST_F(Writer_Test, TagAndGivenStyleShowOnAllThreeOutputs) {
+    m_cfg.set_output(three_outputs);
+    m_cfg.set_style(0x34);
+    open();
+    Stream_Capture streams;
+    m_logger.log_msg_i("net", 8, 0, "a");
+    // Style 256 adds no line feed, so this message brings its own.
+    m_logger.log_msg_i(nullptr, 8, 256, "b\n");
+    m_logger.log_msg_i_w(L"net", 8, 0, L"c");
+    streams.stop();
+    const std::string lines = "[INF][net     ] a\nb\n[INF][net     ] c\n";
+    EXPECT_EQ(text(), lines);
+    EXPECT_EQ(streams.console(), lines);
+    EXPECT_EQ(streams.debugger(), lines);
+}
+
+TEST_F(Writer_Test, ConsoleAndDebuggerNeedNoFile) {
+    m_cfg.set_output(log_output_console | log_output_debugger);
+    m_cfg.set_style(0x14);
+    open();
+    Stream_Capture streams;
+    m_logger.log(2, "narrow");
+    m_logger.log_w(8, L"wide");
+    streams.stop();
+    const std::string lines = "[ERR] narrow\n[INF] wide\n";
+    EXPECT_EQ(streams.console(), lines);
+    EXPECT_EQ(streams.debugger(), lines);
+    // With the file output off the log file is not even created.
+    EXPECT_FALSE(fs::exists(m_file));
+}
+
 TEST_F(Writer_Test, DebuggerAndMessageBoxIconByLevel) {
     m_cfg.set_output(0x0C);
     // No line feed is added, so the debugger text runs straight into the message box line, which
@@ -186,23 +291,31 @@
 
 class Charset : public Writer_Test, public testing::WithParamInterface<CharsetRow> {};
 
-// Each width reaches the file as the same multibyte text, whichever way it is converted.
+// Each width reaches the file and the console as the same multibyte text, whichever way it is
+// converted.
 TEST_P(Charset, NonAsciiTextReachesTheFileInTheLocalesForm) {
+    m_cfg.set_output(log_output_file | log_output_console);
     m_cfg.set_charset(GetParam().charset);
     m_cfg.set_style(0x10);
     open();
+    Stream_Capture streams;
     if (GetParam().wide) {
         m_logger.log_w(8, sample_locale().text);
     } else {
         m_logger.log(8, sample_locale().bytes);
     }
+    streams.stop();
+    const std::string line = std::string(GetParam().wide ? " " : "") + sample_locale().bytes;
     // read_bytes keeps the stored CR LF that text() would turn into a line feed, so the raw line
     // end is checked too. It does not flush, hence the explicit flush below.
-    const std::string expected = std::string(GetParam().wide ? " " : "") + sample_locale().bytes + "\r\n";
     m_logger.flush_output();
-    EXPECT_EQ(read_bytes(m_file), expected);
-}
-
+    EXPECT_EQ(read_bytes(m_file), line + "\r\n");
+    // The console converts the line on its own and ends it in a plain line feed.
+    EXPECT_EQ(streams.console(), line + "\n");
+}
+
+// Charset 0 leaves a line as its writer made it, 1 makes a wide line narrow and 2 a narrow line
+// wide; the rows {1, false} and {2, true} ask for the form the line has already.
 INSTANTIATE_TEST_SUITE_P(Widths, Charset,
                          testing::Values(CharsetRow{0, false}, CharsetRow{0, true}, CharsetRow{1, true},
                                          CharsetRow{1, false}, CharsetRow{2, false}, CharsetRow{2, true}));
